The start-at-login check box and the Settings action both fail silently. If the autostart entry cannot be written or removed, the box keeps the state the user clicked, although the system will do the opposite at the next login. If a watch list cannot be created from its template, Settings opens the folder without a word about the missing file. The window should tell the user about these failures, and after a failed click the box should show whether an entry really exists. Building the form at start should stay quiet, and nothing should wait for an answer on a display without a user.

The slot for checkBoxStartWindows calls writeStartWithSystem() or platform::removeAutostartEntry() and ignores how either one ends. Both platform functions return a bool: setAutostartEntry() returns false when the entry could not be written, and removeAutostartEntry() returns true only when no entry is left. writeStartWithSystem() drops the first result and the slot drops the second. The box therefore shows what was clicked, not what the system will do at login.

on_actionSettings_triggered() has the same weakness. It ignores the result of QFile::copy() and goes straight on to setPermissions() for a path that may not exist. The user then looks at a folder where a watch list is missing and gets no hint that its creation was tried and failed.

writeStartWithSystem() is a void member declared in the header, so I leave its signature alone and move its body into a file-local function that returns the result of setAutostartEntry(). The member calls that function and still ignores the result, which suits its quiet use at start. The slot calls the function directly, so both paths keep storing the same canonical path.

After a failure I set the box from platform::autostartEntry() instead of simply inverting the click. A failed write leaves an earlier entry as it was, so an entry that appeared from outside while the box was unchecked should leave the box checked. For a failed removal the same reading normally gives a checked box. Asking the system covers both directions with one rule.

Restoring the box inside its own stateChanged slot needs care. The change must not run the slot again, because restoring a box after a failed removal would then write the entry, so I block the box's signals around it. I also use setCheckState() and not setChecked(). As I know Qt, a click on a QCheckBox emits stateChanged while the button's refresh is held back, and a setChecked() at that moment does not update the state the box believes it last announced. The next click would then look like no change and the slot would not run. setCheckState() records the announced state itself, so a second attempt works.

initStartWithSystem() currently relies on setChecked(true) triggering the slot to write the entry again. If that stayed, a failed rewrite could open a warning while the form is being built, when nobody has clicked anything. I therefore set the box with its signals blocked and then call writeStartWithSystem() explicitly when the box is checked. An existing entry is still refreshed with the path of this run, and a failure there stays quiet, with the earlier entry and the checked box still in agreement.

A modal warning would hang a run on the offscreen platform, and MainWindow already has isInteractiveDisplay() for that question. I ask it before both warnings. The box is restored before that check, so its state is right even when no warning can be shown. For Settings I show the warning before the folder is opened, so that the file manager does not cover it. The warning gives only the fixed file names, which cannot be mistaken for rich text, and the folder follows right after it.

Take a user with no entry who checks the box when the entry cannot be written. Today the box stays checked while autostartEntry() returns an empty string. With the new code the box goes back to unchecked and the warning reads "The start at login could not be turned on." Now take a data folder where extern(pid).txt exists and extern(child).txt cannot be created. Today the folder opens with no message. With the new code the first name is skipped as before, the second is collected, and the warning lists extern(child).txt before the folder opens.

On the offscreen platform a test could make the autostart location unwritable, click the box, and expect it to be unchecked with autostartEntry() still empty. A second click, once the location is writable, should store the entry, which pins the choice of setCheckState(). Another test should build the form with an existing entry and expect a checked box and an entry with the current path. For a failed removal, the box should end up checked and the entry should be unchanged.

@@ -5,13 +5,35 @@
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Writes the autostart entry with the path of this run; false when it could not be written.
+bool writeAutostartEntry()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return platform::setAutostartEntry(program.toStdString());
+}
+
+// Sets `box` to whether an autostart entry exists, without running its slot.
+// Not with setChecked(): called during a click, it would leave the box with a
+// stale announced state, and the next click would not run the slot.
+void showAutostartState(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(platform::autostartEntry().empty() ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 void MainWindow::initStartWithSystem()
 {
@@ -19,15 +41,16 @@
     // The autostart entry of the desktop starts the program at login, for this user only.
     ui->checkBoxStartWindows->setText(tr("Start on login"));
 #endif
-    // Checking the box runs the slot, which writes the entry again with the path of this run.
-    if (!platform::autostartEntry().empty())
-        ui->checkBoxStartWindows->setChecked(true);
+    // An entry there is written again with the path of this run. Nobody clicked
+    // the box, so a failure is not told: the earlier entry then stays as it was.
+    showAutostartState(ui->checkBoxStartWindows);
+    if (ui->checkBoxStartWindows->isChecked())
+        writeStartWithSystem();
 }
 
 void MainWindow::writeStartWithSystem()
 {
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    platform::setAutostartEntry(program.toStdString());
+    writeAutostartEntry();
 }
 
 void MainWindow::keepStartWithSystem()
@@ -45,25 +68,38 @@
 {
     if (!ui || sender() != ui->checkBoxStartWindows)
         return;
-    if (_state == Qt::Checked) {
-        writeStartWithSystem();
-    } else {
-        platform::removeAutostartEntry();
-    }
+    const bool wanted = _state == Qt::Checked;
+    const bool done = wanted ? writeAutostartEntry() : platform::removeAutostartEntry();
+    if (done)
+        return;
+    // The box shows what the system will do, not what was clicked.
+    showAutostartState(ui->checkBoxStartWindows);
+    if (isInteractiveDisplay())
+        QMessageBox::warning(this, windowTitle(),
+                             wanted ? tr("The start at login could not be turned on.")
+                                    : tr("The start at login could not be turned off."));
 }
 
 void MainWindow::on_actionSettings_triggered()
 {
     const QString folder = InstConf::dataFolder();
+    QStringList missing;
     for (const QString& name : {QStringLiteral("extern(pid).txt"), QStringLiteral("extern(child).txt")}) {
         const QString path = folder + '/' + name;
         if (QFileInfo::exists(path))
             continue;
-        QFile::copy(":/template/" + name, path);
+        if (!QFile::copy(":/template/" + name, path)) {
+            missing << name;
+            continue;
+        }
         // The copy of a resource is read-only. Only its owner may write it: the
         // lists name programs that Tendwell starts on this user's behalf.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
+    // Told before the folder opens: its window could cover the box.
+    if (!missing.isEmpty() && isInteractiveDisplay())
+        QMessageBox::warning(this, windowTitle(),
+                             tr("These watch lists could not be created:") + "\n\n" + missing.join('\n'));
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         showDataFolder(folder);
 }
